The text sizes in the application style sheet are fixed pixel values, some as small as 11px, and users who find them hard to read have no way to enlarge them. Let an environment variable, THEME_FONT_PERCENT, enlarge the sheet's font sizes, from 100 up to 200 percent. With the variable unset or unusable, the style sheet must stay exactly as it is today.

StyleSheet joins its pieces with an empty separator and returns the result directly, so the sizes written in the rules are final. #time stays at 11px and the QLabel rule at 14px, whatever screen or eyesight the user has. Nothing here takes a preference, and the function has no parameters. Startup and several tests call it as Theme::StyleSheet(), so that signature has to stay as it is. An environment variable suits this, because it needs no new argument and can be set before the program starts.

I could split every literal at its font size and put a computed number between the pieces, as is done for the colours. That would break up the rules further and make a lost brace or space more likely, which the comment above the join already warns about. It is simpler to rewrite the joined text: ScaleFonts finds each font-size value in pixels, replaces only its digits and copies everything between the matches unchanged. Borders, paddings and widths keep their values, because the pattern requires the font-size property name. The pattern expects exactly one space after the colon, so a size written differently in future would be missed, and the comment on the function says so.

Take THEME_FONT_PERCENT=150. At present the variable has no effect, so #time is 11px and the QLabel rule gives 14px. With the new lines, 11 becomes 16.5, which qRound turns into 17px, and 14 becomes 21px. With 125 the same two sizes become 14px and 18px. The weight of the selectors does not change, so the rule that wins today still wins. Rounding to whole pixels can slightly alter the ratio between two sizes, which I accept in order to keep plain integer values in the sheet.

FontPercent accepts whole numbers from 100 to 200. An unset variable, an empty one, "150%", 80 or 300 all give 100. I leave out shrinking because 11px is already small, and I cap the value at 200 because the layout dimensions do not grow with the text. Widgets with a fixed height may still look tight near the upper limit, and that has to be checked on screen. Widgets that set their own fonts outside the sheet, if there are any, probably keep their sizes.

One test compares the sheet byte for byte with an expected file, so at 100 percent StyleSheet returns the joined text without calling ScaleFonts. That comparison holds as long as the variable is not set in the test environment. A new test should set the variable to 150 and check that #time has 17px while a border width is unchanged. It should also check that "150%", 80 and 300 give the default sheet. The variable is read on every call, so such a test can change it between calls, but a running program probably needs a restart to pick up a new value.

@@ -3,13 +3,42 @@
  * theme colours set between them. StyleSheet lists the pieces in order and joins them, keeping no
  * state. The rules pick widgets by class name, such as WSide or QLabel, and by object name, such
  * as #submit or #desc, so renaming a class or an object elsewhere silently drops its styling. A
- * colour constant used in many rules, such as ColorAccent, changes them all together.
+ * colour constant used in many rules, such as ColorAccent, changes them all together. The
+ * environment variable THEME_FONT_PERCENT enlarges the font sizes of the finished sheet.
  */
 #include "app/look/Theme.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace Theme {
+
+// The text size the user asks for, in percent of the sizes written in the rules. Anything but a
+// whole number from 100 to 200 counts as 100. The upper limit is there because heights and
+// paddings do not grow with the text.
+static int FontPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("THEME_FONT_PERCENT", &ok);
+    return ok && percent >= 100 && percent <= 200 ? percent : 100;
+}
+
+// Scales each font size in the sheet, rounded to whole pixels, and leaves all other text alone.
+// It finds sizes only in the form the rules use: "font-size: 14px", with one space.
+static QString ScaleFonts(const QString& sheet, int percent)
+{
+    const QRegularExpression fontSize("font-size: (\\d+)px");
+    QString scaled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = fontSize.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        scaled += sheet.mid(copied, match.capturedStart(1) - copied);
+        scaled += QString::number(qRound(match.captured(1).toInt() * percent / 100.0));
+        copied = match.capturedEnd(1);
+    }
+    return scaled + sheet.mid(copied);
+}
 
 // Which rule wins follows CSS weight: an object name outweighs a class name, and between equal
 // weights the later rule wins. So #time at 11px beats the 14px of the QLabel rule, while #course
@@ -87,7 +116,9 @@
     // constants stand in backgrounds, borders and gradient stops alike, so each must hold a colour
     // alone, without a semicolon. A brace lost in one piece also upsets the rules after it, since
     // Qt parses the joined text as a whole. The string is built anew at every call.
-    return sheet.join(QString());
+    const QString joined = sheet.join(QString());
+    const int percent = FontPercent();
+    return percent == 100 ? joined : ScaleFonts(joined, percent);
 }
 
 }  // namespace Theme
